The way manager tests hardly cover ids and indexes that lead nowhere. Unknown ids are tried in only four calls, and no test destroys a way or a waypoint that is still in use. A manager that stumbled over such an id, or changed an existing way because of it, could pass unnoticed.

Please extend the tests to cover copying, editing, moving, planning and display with ids that name no object. They should also cover waypoint lookup by index up to one past the end, appending past the end, ways without waypoints, and destroyed ways and waypoints. All existing checks stay.

The section on unknown ids makes four calls with the literal 999999: `GetWaypointList()` and `GetWaypoints()` with a missing way, `AppendWaypoint()` with a missing waypoint, and `AddWaypoint()` with a missing way. It then counts the waypoints of the existing way. That is a good pattern, but it covers a small part of the interface.

The manager's contract is wider than that. It says that an id naming no object makes an operation do nothing and give false, 0 or an empty handle. Copying, inserting, removing, moving, placing on a circle and planning all take ids, so each of them can be handed one that no longer names anything. Ids are kept on actors and waypoints as plain numbers, so a stale id is an ordinary situation in a game where objects can be destroyed.

The missing id deserves a name first. The literal 999999 says nothing about why it is safe, and I need it in several tests, so I introduce `kUnknownId` with the same value. Automatic ids continue from the largest id seen so far, and a test makes only a handful of objects, so none of them should reach that number. The four existing calls keep their expectations and merely use the constant.

I also need to compare handles with expected ids, including the case of no object at all. The actor test already does this with a conditional that gives `followed->GetId()` or 0. A small `IdOf()` helper next to `Where()` expresses the same thing. It also avoids comparing handles directly in `EXPECT_EQ`, where a failure message would tell the reader much less than two ids do.

For lookup by index, the insert test is the natural place, because at that point the list is known to be `atFront`, `first[0]`, `first[1]`, `atEnd`. I walk the indexes 0 to 4 and ask both overloads of `GetWaypoint()`, the one taking the way's id and the one taking its handle. Index 3 must give the id of `atEnd`, while index 4 is one past the last and must leave a fresh handle empty, which `IdOf()` turns into 0. The handles are created inside the loop, so a result from the previous index cannot hide a lookup that writes nothing.

The present insert test appends with an index equal to the length, which is the boundary. The contract also allows an index beyond the end. After the removal the list has three waypoints, so inserting with index 50 must put the new one at index 3. A following `AppendWaypoint()` must answer with the waypoint's own id, place it at index 4 and set its `WAYPARENTID` to the way. Until now that section only shows `AppendWaypoint()` being refused.

I choose the positions of these two waypoints with care. An insertion plans the way again, and its result may depend on that plan. The points (550, 550) and (350, 550) lie on the ground mesh and do not repeat the position of any waypoint already in the route, so planning should succeed as it does for the neighbouring points.

A separate test gathers the refusals. It runs the same calls for two values, 0 and `kUnknownId`, because 0 is the conventional id for no object while the other looks like a real id that is not in use. Code that only tests for 0 would pass the first round and fail the second. The first half passes the value as a way, the second half as a waypoint.

Return values alone would not prove that nothing happened. After the loop the test therefore compares the existing way's list with the copy taken before, checks both x positions, and reads the parent of a loose waypoint that was offered to the missing ways. It also looks for a way named `_copy`, since that is the name a copy made from an empty source name would get.

There are a few calls I leave out of this test on purpose. `ReplanWay()` is described as true for an empty way, and a missing way could reasonably be read as either case, so I do not pin it there. The same goes for `SetActorWay()` with a way that does not exist, because whether the actor keeps its old values is not spelled out. A test should not settle such questions by accident.

An existing way with no waypoints is the neighbouring case that must not be confused with a missing one. `GetWaypointList()` is empty for both, but `GetWaypoints()` is false only without the way. The new test expects true together with an empty vector, a successful `ReplanWay()`, an empty handle at index 0, and a copy called `bare_copy` that has no waypoints either.

Destroyed objects need their own test because their ids used to be valid. Removing the middle one of three waypoints through the object manager must leave `GetWaypoints()` with the first and the last, in that order. Whether the stale id also disappears from the raw list depends on hooks that the fixture may or may not install, so I check only the objects, which come out the same in both situations. When the way itself is destroyed, its name must be found no longer and be free for a new way, which starts without waypoints.

Actors get the corresponding case after the existing loop. With the way alive, `SetActorWay()` with index 1 gives the actor a current waypoint, as the loop already shows. Once the way is destroyed, `GetActorWay()` must leave a fresh handle empty and `GetActorWaypoint()` must give 0. The check inside the loop keeps its meaning: for each index the followed way still has to be the one that was set, now read through `IdOf()`.

The last place is the route display. `UpdateWaypoints()` returns nothing, so an unknown id can only be judged by its effect on waypoints that exist. The display test has just reset the first waypoint's layer to the empty string, which makes it a clean starting point. Asking for the path of `kUnknownId` there must leave that layer empty. I do not count console messages for this call, since the contract does not promise silence, only that nothing is changed.

@@ -22,6 +22,9 @@
 namespace
 {
 constexpr float kWayPi = std::numbers::pi_v<float>;
+// An id that names no object: automatic ids count up from the largest id seen so far, and the
+// handful of objects a test makes does not reach it.
+constexpr std::uint32_t kUnknownId = 999999;
 
 class WayManagerTest : public WayFixture
 {
@@ -44,6 +47,8 @@
     // Returns a copy of the position, so it keeps its value when the waypoint moves later. The id
     // must belong to a live object with a translation, as neither pointer is checked.
     static Vec3f Where(std::uint32_t id) { return *Object(id)->Vec3At(TRANSLATION); }
+    // The id of the object a handle holds, 0 for an empty handle.
+    static std::uint32_t IdOf(const GameObjectPtr& object) { return object ? object->GetId() : 0u; }
 };
 } // namespace
 
@@ -117,6 +122,20 @@
     EXPECT_TRUE(ways->IsLastIndex(way, 3));
     EXPECT_FALSE(ways->IsLastIndex(way, 2));
 
+    // The way can be given by id or by handle, and both find the waypoint at each index. Index 4
+    // is one past the last, so there the fresh handles stay empty.
+    const std::vector<std::uint32_t> route = ways->GetWaypointList(way);
+    for (std::uint16_t i = 0; i <= route.size(); ++i)
+    {
+        const std::uint32_t expected = i < route.size() ? route[i] : 0u;
+        GameObjectPtr byId;
+        ways->GetWaypoint(byId, way, i);
+        EXPECT_EQ(IdOf(byId), expected) << i;
+        GameObjectPtr byHandle;
+        ways->GetWaypoint(byHandle, Object(way), i);
+        EXPECT_EQ(IdOf(byHandle), expected) << i;
+    }
+
     // Removal detaches the waypoint but leaves its object alive here: its parent id can still be
     // read and is back to 0, and the later waypoints close the gap.
     EXPECT_TRUE(ways->RemoveWaypoint(first[0], true));
@@ -125,15 +144,25 @@
     EXPECT_EQ(ways->GetWaypointIndex(first[0]), WayManager::kNoIndex);
 
     // Unknown ids: nothing happens.
-    EXPECT_TRUE(ways->GetWaypointList(999999).empty());
+    EXPECT_TRUE(ways->GetWaypointList(kUnknownId).empty());
     std::vector<GameObjectPtr> objects;
-    EXPECT_FALSE(ways->GetWaypoints(999999, objects));
+    EXPECT_FALSE(ways->GetWaypoints(kUnknownId, objects));
     // Neither call with an unknown id may touch the existing way, whose three waypoints are
-    // counted again at the end.
-    EXPECT_EQ(ways->AppendWaypoint(way, 999999), 0u);
-    EXPECT_EQ(ways->AddWaypoint(999999, {}, L"", 0.0f, 110, 0.0f, 0, 0), 0u);
+    // counted again right after.
+    EXPECT_EQ(ways->AppendWaypoint(way, kUnknownId), 0u);
+    EXPECT_EQ(ways->AddWaypoint(kUnknownId, {}, L"", 0.0f, 110, 0.0f, 0, 0), 0u);
     EXPECT_TRUE(ways->GetWaypoints(way, objects));
     EXPECT_EQ(objects.size(), 3u);
+
+    // An index far past the end appends too. AppendWaypoint() answers with the id of the waypoint
+    // it attached.
+    const std::uint32_t pastEnd = ways->CreateWaypoint({550.0f, 550.0f, 0.0f}, L"", 0.0f, 110, 0.0f, 0, 0);
+    EXPECT_TRUE(ways->InsertWaypoint(way, pastEnd, 50));
+    EXPECT_EQ(ways->GetWaypointIndex(pastEnd), 3);
+    const std::uint32_t appended = ways->CreateWaypoint({350.0f, 550.0f, 0.0f}, L"", 0.0f, 110, 0.0f, 0, 0);
+    EXPECT_EQ(ways->AppendWaypoint(way, appended), appended);
+    EXPECT_EQ(ways->GetWaypointIndex(appended), 4);
+    EXPECT_EQ(*Object(appended)->ULongAt(WAYPARENTID), way);
 }
 
 TEST_F(WayManagerTest, ActorsFollowAWayFromAnIndex)
@@ -163,11 +192,107 @@
         EXPECT_EQ(*actor->UShortAt(WAYLASTWAYPOINT), c.last) << c.index;
         GameObjectPtr followed;
         ways->GetActorWay(followed, actor);
-        EXPECT_EQ(followed ? followed->GetId() : 0u, way);
+        EXPECT_EQ(IdOf(followed), way);
         std::uint32_t waypoint = 0;
         ways->GetActorWaypoint(waypoint, actor);
         EXPECT_EQ(waypoint, c.hasWaypoint ? ways->GetWaypointList(way)[c.index] : 0u) << c.index;
     }
+
+    // The way is destroyed under an actor that heads for a valid waypoint: it then follows
+    // nothing and heads for nothing.
+    ways->SetActorWay(actor, way, 1);
+    GAMEOBJECTMANAGER()->RemoveObject(way);
+    GameObjectPtr gone;
+    ways->GetActorWay(gone, actor);
+    EXPECT_EQ(IdOf(gone), 0u);
+    std::uint32_t next = 0;
+    ways->GetActorWaypoint(next, actor);
+    EXPECT_EQ(next, 0u);
+}
+
+TEST_F(WayManagerTest, UnknownIdsAreRefusedAndChangeNothing)
+{
+    WayManager* ways = WAYMANAGER();
+    const std::uint32_t way = MakeWay(L"known", {{150.0f, 150.0f, 0.0f}, {350.0f, 150.0f, 0.0f}});
+    const std::vector<std::uint32_t> ids = ways->GetWaypointList(way);
+    const std::uint32_t loose = ways->CreateWaypoint({350.0f, 350.0f, 0.0f}, L"", 0.0f, 110, 0.0f, 0, 0);
+
+    // 0 always means no object, while kUnknownId looks like an id in use but is not.
+    for (const std::uint32_t missing : {std::uint32_t{0}, kUnknownId})
+    {
+        // In the place of a way; the loose waypoint offered to it is a valid one.
+        EXPECT_EQ(ways->CopyWay(missing), 0u) << missing;
+        EXPECT_EQ(ways->AppendWaypoint(missing, loose), 0u) << missing;
+        EXPECT_FALSE(ways->InsertWaypoint(missing, loose, 0)) << missing;
+        EXPECT_FALSE(ways->IsLastIndex(missing, 0)) << missing;
+        GameObjectPtr found;
+        ways->GetWaypoint(found, missing, 0);
+        EXPECT_EQ(IdOf(found), 0u) << missing;
+
+        // In the place of a waypoint.
+        EXPECT_FALSE(ways->InsertWaypoint(way, missing, 0)) << missing;
+        EXPECT_FALSE(ways->RemoveWaypoint(missing, true)) << missing;
+        EXPECT_EQ(ways->GetWaypointIndex(missing), WayManager::kNoIndex) << missing;
+        EXPECT_FALSE(ways->WaypointNeedsInput(missing)) << missing;
+        EXPECT_FALSE(ways->MoveWaypoint(missing, {250.0f, 250.0f, 0.0f}, 1.0f)) << missing;
+        EXPECT_FALSE(ways->PlaceOnCircle(missing)) << missing;
+        EXPECT_FALSE(ways->PlanSegment(missing)) << missing;
+    }
+
+    // The existing way kept its list and positions, the loose waypoint still belongs to no way,
+    // and no copy of a missing way was left behind.
+    EXPECT_EQ(ways->GetWaypointList(way), ids);
+    EXPECT_EQ(Where(ids[0]).x, 150.0f);
+    EXPECT_EQ(Where(ids[1]).x, 350.0f);
+    EXPECT_EQ(*Object(loose)->ULongAt(WAYPARENTID), 0u);
+    EXPECT_EQ(ways->FindWay(L"_copy"), 0u);
+}
+
+TEST_F(WayManagerTest, AWayWithoutWaypointsIsNotAMissingWay)
+{
+    WayManager* ways = WAYMANAGER();
+    const std::uint32_t way = ways->CreateWay(L"bare", false, kWayDefault);
+    ASSERT_NE(way, 0u);
+    // The list is empty as for a missing way, but GetWaypoints() tells the two apart.
+    EXPECT_TRUE(ways->GetWaypointList(way).empty());
+    std::vector<GameObjectPtr> objects;
+    EXPECT_TRUE(ways->GetWaypoints(way, objects));
+    EXPECT_TRUE(objects.empty());
+    GameObjectPtr found;
+    ways->GetWaypoint(found, way, 0);
+    EXPECT_EQ(IdOf(found), 0u);
+    EXPECT_TRUE(ways->ReplanWay(way)) << "nothing to plan";
+
+    const std::uint32_t copy = ways->CopyWay(way);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(ways->FindWay(L"bare_copy"), copy);
+    EXPECT_TRUE(ways->GetWaypointList(copy).empty());
+}
+
+TEST_F(WayManagerTest, DestroyedObjectsAreLeftOut)
+{
+    WayManager* ways = WAYMANAGER();
+    const std::uint32_t way =
+        MakeWay(L"gone", {{150.0f, 150.0f, 0.0f}, {350.0f, 150.0f, 0.0f}, {550.0f, 150.0f, 0.0f}});
+    const std::vector<std::uint32_t> ids = ways->GetWaypointList(way);
+
+    // Without its middle waypoint the way still gives the other two in route order.
+    GAMEOBJECTMANAGER()->RemoveObject(ids[1]);
+    std::vector<GameObjectPtr> objects;
+    EXPECT_TRUE(ways->GetWaypoints(way, objects));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(IdOf(objects[0]), ids[0]);
+    EXPECT_EQ(IdOf(objects[1]), ids[2]);
+
+    // A destroyed way is found neither by id nor by name, and its name is free for a new way.
+    GAMEOBJECTMANAGER()->RemoveObject(way);
+    std::vector<GameObjectPtr> none;
+    EXPECT_FALSE(ways->GetWaypoints(way, none));
+    EXPECT_EQ(ways->FindWay(L"gone"), 0u);
+    const std::uint32_t again = ways->CreateWay(L"gone", false, kWayDefault);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(ways->FindWay(L"gone"), again);
+    EXPECT_TRUE(ways->GetWaypointList(again).empty());
 }
 
 TEST_F(WayManagerTest, CircleGuardsAndPlacement)
@@ -277,6 +402,9 @@
     ways->UpdateWaypoints(ids[0], false, false, false, false);
     EXPECT_EQ(layer(ids[0]), L"");
     EXPECT_EQ(*waypoint->WStringAt(INDICATIONKEYVISUALISATION), L"");
+    // Showing the path of an unknown id does not show it on a waypoint that exists.
+    ways->UpdateWaypoints(kUnknownId, true, true, false, false);
+    EXPECT_EQ(layer(ids[0]), L"");
 
     // The debug switch shows and hides every waypoint of every way.
     const std::uint32_t other = MakeWay(L"other", {{150.0f, 350.0f, 0.0f}});
